Nine of the table loaders, those for items, tasks, bubbles, daily rewards, start items, goods, newbie steps, time stages and chapters, each write out the same steps by hand: make a record, read its key, leave when the key is bad, copy the key, move the record into the table. The rule for dropping a row is therefore repeated nine times and can drift apart unnoticed. Please state that rule once, so that each of these loaders holds just what is particular to its table. Stored records, dropped rows, logged messages and their order must stay as they are.

The nine loaders have one shape. Each calls forEachElement with a file name, declares a default record, reads the key member with getInt or getString, returns when that read fails, reads the other members, copies the key into a local variable and moves the record into its map under that copy. What really differs is the file name, the name and type of the key, the destination table and the reads in the middle.

The repetition matters because the common steps carry a rule. A row whose key can't be read is dropped, while a row with some other bad member is kept with that member at its default. Today a reader has to check the rule nine times, and the code states it only in comments in loadItemTable and loadTaskTable. A tenth loader would be copied from one of these, and a forgotten return would store its record under 0 or under an empty string.

I want the rule in one function template, loadRecords. It takes the file name, the name of the key in the file, a pointer to the record member that keeps the key, the table, and a callback that reads the remaining members. It still walks the file through forEachElement, so opening the file and stepping over its elements stay with the function that does that work now.

A pointer to member suits the key because the key is already part of each record: idStr for items, bubbles and goods, type for start items, id for the others. The template deduces Key and Record from both the pointer and the map, so a mismatch between them fails to compile. Passing &stStartItemInfo::type together with _dailyConfig, for example, can't be deduced consistently.

The keys come in two types, int and std::string, and the reader has a separate function for each. Two small readKey overloads choose between getInt and getString by the type of the record member. A flag or a second template would also work, but overloads keep the choice out of the loaders and leave no way to name a type that disagrees with the record.

I considered letting the callback read the key and return whether it succeeded. That would shorten the parameter list, but each loader would again hold the guard, which is the very part I want to write once. A table of member descriptors for whole records goes too far the other way: several loaders do more than plain reads, such as the reward lists in loadDailyTable and loadStartItemTable, and they are clearer as ordinary code.

In each loader the callback becomes a named lambda called fill, followed by the call to loadRecords. Writing the lambda directly as the last argument would push each body further to the right and make the opening line too long. With a named lambda the body stays at its present indentation, and the last statement of the function shows the file, the key and the table together.

The order of the reads needs care, since a failed read is reported when it happens. In all nine loaders the key is read first, directly after the record is declared, and loadRecords does the same before it calls fill. A row with two bad members therefore reports them in the present order, and a row with a bad key still reports nothing about its other members, because fill is never called for it.

Take a daily row with "id" 3, an icon and an empty reward list. Under the present lines day.id becomes 3, the icon and the rewards are read, and the record is stored as _dailyConfig[3]. Under the new lines readKey puts 3 into record.id, fill reads the same two members, and the same record is stored under 3. If the row has no "id", getInt gives false in both versions and nothing is stored for it.

For a string key, take two goods rows that both have "id_str" equal to "g1", the first of type 1 and the second of type 2. Now the first is stored under "g1" and the second is then assigned over it, so the type is 2 at the end. loadRecords also assigns through the map's index operator, so the result is again the whole second record and no mixture of the two. Using emplace would have kept the first row and changed the outcome.

I keep the separate copy of the key before the move. The present loaders do this, and it makes it plain that a string key is not taken from a record that is being emptied. The copy is made after fill has run, as it is made after the reads today. No callback writes to the key member, so the key that was read is the key that is used.

The comments have to follow the code. The remark in loadItemTable about reads whose results are ignored stays true, but it should say that the id has been read before the lambda runs. The note in loadTaskTable about a missing id moves out of the body along with the guard. The notes on the start item type and on the pay index of goods still hold and stay beside the code they explain.

Nothing changes for callers. The loaders remain static functions without parameters, as the header declares them, and the tests that call loadDailyTable, loadGoodsTable or loadBubbleTable directly go on doing so. The tables keep their types, so getters such as getDaily, which the sign-in dialog uses for its rewards, find the same records. The helpers sit in the unnamed namespace and add nothing to the interface.

A test should pin the rule for one table with an int key and one with a string key. Three rows are enough for each: a good one, one without its key, and one that repeats the first key with other values. The table should then hold a single record with the values of the last row. A further row with a key and one mistyped member should be stored with that member at its default. These expectations hold before and after the rewrite, which makes them a fair check of it.

@@ -150,6 +150,39 @@
     }
     // An empty list also counts as read, so the record exists with no tiers.
     return true;
+}
+
+// Reads the key of a record in the type in which the record keeps it: an integer here, a string in
+// the overload below. False, already logged by the reader, when the key is absent or mistyped.
+bool readKey(const configjson::Reader& r, const rapidjson::Value& e, const char* name, int& out) {
+    return r.getInt(e, name, out);
+}
+
+bool readKey(const configjson::Reader& r, const rapidjson::Value& e, const char* name, std::string& out) {
+    return r.getString(e, name, out);
+}
+
+// Loads a table whose records carry their own key. keyName is the member of the file's element that
+// holds the key, keyMember the member of the record that keeps it.
+//
+// fill(reader, element, record) reads the other members. The record it gets has its key and is
+// otherwise at its defaults. It has no way to reject the record: a member that can't be read leaves
+// the default in place, and only a bad key costs an element its place in the table.
+template <class Key, class Record, class Fn>
+void loadRecords(const std::string& file, const char* keyName, Key Record::*keyMember, std::map<Key, Record>& table,
+                 Fn fill) {
+    forEachElement(file, [&](const configjson::Reader& r, const rapidjson::Value& e, int) {
+        Record record;
+        // Read before anything else, so a dropped element is reported for its key alone.
+        if (!readKey(r, e, keyName, record.*keyMember)) {
+            return;
+        }
+        fill(r, e, record);
+        // Copied out first, because the move may empty the member that holds it.
+        const Key key = record.*keyMember;
+        // Of two elements with the same key, the later one replaces the earlier as a whole.
+        table[key] = std::move(record);
+    });
 }
 
 }  // namespace
@@ -553,13 +586,10 @@
 }
 
 void Config::loadItemTable() {
-    forEachElement("item_config.dat", [](const configjson::Reader& r, const rapidjson::Value& e, int) {
-        stItemInfo item;
-        // The id is the only member an item can't do without. The reads that follow ignore their
-        // results on purpose: a bad member is logged and the default stays.
-        if (!r.getString(e, "id_str", item.idStr)) {
-            return;
-        }
+    // The id is the only member an item can't do without, and loadRecords() has read it before this
+    // runs. The reads here ignore their results on purpose: a bad member is logged and the default
+    // stays.
+    const auto fill = [](const configjson::Reader& r, const rapidjson::Value& e, stItemInfo& item) {
         r.getString(e, "des_str", item.desStr);
         r.getString(e, "name_str", item.nameStr);
         r.getString(e, "name1_str", item.name1Str);
@@ -568,9 +598,8 @@
         // What a start item adds to a level's shots or seconds: every one of them is queued
         // as a bonus shot at the end.
         if (r.getInt(e, "value", item.value)) item.value = r.clamp("value", item.value, 0, 1000);
-        std::string key = item.idStr;
-        _itemConfig[key] = std::move(item);
-    });
+    };
+    loadRecords("item_config.dat", "id_str", &stItemInfo::idStr, _itemConfig, fill);
 }
 
 void Config::loadAchieveTable() {
@@ -650,21 +679,15 @@
 }
 
 void Config::loadTaskTable() {
-    forEachElement("task_config.dat", [](const configjson::Reader& r, const rapidjson::Value& e, int) {
-        stTaskInfo task;
-        // Without an id the task has no key and is dropped; any other bad member falls back to its
-        // default.
-        if (!r.getInt(e, "id", task.id)) {
-            return;
-        }
+    // A task without an id never gets here; any other bad member falls back to its default.
+    const auto fill = [](const configjson::Reader& r, const rapidjson::Value& e, stTaskInfo& task) {
         r.getString(e, "des_str", task.desStr);
         r.getString(e, "icon_str", task.iconStr);
         r.getInt(e, "num", task.num);
         r.getInt(e, "need_type", task.needType);
         task.rewards = r.rewards(e, "rewards_json");
-        const int id = task.id;
-        _taskConfig[id] = std::move(task);
-    });
+    };
+    loadRecords("task_config.dat", "id", &stTaskInfo::id, _taskConfig, fill);
 }
 
 void Config::loadInviteTable() {
@@ -679,11 +702,7 @@
 }
 
 void Config::loadBubbleTable() {
-    forEachElement("bubble_config.dat", [](const configjson::Reader& r, const rapidjson::Value& e, int) {
-        stBubbleInfo b;
-        if (!r.getString(e, "id_str", b.idStr)) {
-            return;
-        }
+    const auto fill = [](const configjson::Reader& r, const rapidjson::Value& e, stBubbleInfo& b) {
         r.getString(e, "icon_str", b.iconStr);
         r.getString(e, "name_str", b.nameStr);
         r.getString(e, "ui_str", b.uiStr);
@@ -701,47 +720,32 @@
         r.getInt(e, "func", b.func);
         r.getInt(e, "drop", b.drop);
         r.getInt(e, "track", b.track);
-        std::string key = b.idStr;
-        _bubbleConfig[key] = std::move(b);
-    });
+    };
+    loadRecords("bubble_config.dat", "id_str", &stBubbleInfo::idStr, _bubbleConfig, fill);
 }
 
 void Config::loadDailyTable() {
-    forEachElement("daily_config.dat", [](const configjson::Reader& r, const rapidjson::Value& e, int) {
-        stDailyInfo day;
-        if (!r.getInt(e, "id", day.id)) {
-            return;
-        }
+    const auto fill = [](const configjson::Reader& r, const rapidjson::Value& e, stDailyInfo& day) {
         r.getString(e, "icon_str", day.iconStr);
         day.rewards = r.rewards(e, "rewards_json");
-        const int id = day.id;
-        _dailyConfig[id] = std::move(day);
-    });
+    };
+    loadRecords("daily_config.dat", "id", &stDailyInfo::id, _dailyConfig, fill);
 }
 
 void Config::loadStartItemTable() {
-    forEachElement("start_item_config.dat", [](const configjson::Reader& r, const rapidjson::Value& e, int) {
-        stStartItemInfo slots;
-        // The type is the key in this table, so a second row of the same type replaces the first.
-        if (!r.getInt(e, "type", slots.type)) {
-            return;
-        }
+    const auto fill = [](const configjson::Reader& r, const rapidjson::Value& e, stStartItemInfo& slots) {
         // These entries have the same form as rewards, an item id with a count, so the same reader
         // serves both.
         slots.items = r.rewards(e, "item_json");
-        const int type = slots.type;
-        _startItemConfig[type] = std::move(slots);
-    });
+    };
+    // The type is the key in this table, so a second row of the same type replaces the first.
+    loadRecords("start_item_config.dat", "type", &stStartItemInfo::type, _startItemConfig, fill);
 }
 
 void Config::loadGoodsTable() {
-    forEachElement("shop_config.dat", [](const configjson::Reader& r, const rapidjson::Value& e, int) {
-        stGoodsInfo g;
-        // Goods are keyed by id. The pay index is an ordinary member that getGoodsByPayIndex()
-        // searches for, so when two rows share an index, the one with the smaller id is found.
-        if (!r.getString(e, "id_str", g.idStr)) {
-            return;
-        }
+    // Goods are keyed by id. The pay index is an ordinary member that getGoodsByPayIndex()
+    // searches for, so when two rows share an index, the one with the smaller id is found.
+    const auto fill = [](const configjson::Reader& r, const rapidjson::Value& e, stGoodsInfo& g) {
         r.getInt(e, "type", g.type);
         r.getInt(e, "pay_index", g.payIndex);
         r.getInt(e, "sort", g.sort);
@@ -751,17 +755,12 @@
         r.getString(e, "des_str", g.desStr);
         r.getString(e, "name_str", g.nameStr);
         g.goods = r.rewards(e, "goods_json");
-        std::string key = g.idStr;
-        _goodsConfig[key] = std::move(g);
-    });
+    };
+    loadRecords("shop_config.dat", "id_str", &stGoodsInfo::idStr, _goodsConfig, fill);
 }
 
 void Config::loadNewbieTable() {
-    forEachElement("newbie_config.dat", [](const configjson::Reader& r, const rapidjson::Value& e, int) {
-        stNewbieInfo step;
-        if (!r.getInt(e, "id", step.id)) {
-            return;
-        }
+    const auto fill = [](const configjson::Reader& r, const rapidjson::Value& e, stNewbieInfo& step) {
         int angle = 0;
         if (r.getInt(e, "angle", angle)) {
             // The file holds hundredths as an integer: 4550 becomes 45.5.
@@ -779,17 +778,12 @@
         };
         point("pos_ints", step.pos);
         point("size_ints", step.size);
-        const int id = step.id;
-        _newbieConfig[id] = std::move(step);
-    });
+    };
+    loadRecords("newbie_config.dat", "id", &stNewbieInfo::id, _newbieConfig, fill);
 }
 
 void Config::loadTimeTable() {
-    forEachElement("time_config.dat", [](const configjson::Reader& r, const rapidjson::Value& e, int) {
-        stTimeInfo t;
-        if (!r.getInt(e, "id", t.id)) {
-            return;
-        }
+    const auto fill = [](const configjson::Reader& r, const rapidjson::Value& e, stTimeInfo& t) {
         int ms = 0;
         if (r.getInt(e, "time", ms)) {
             // The file holds milliseconds: 1500 becomes 1.5 seconds.
@@ -814,9 +808,8 @@
                 t.reward.count = member.value.GetInt();
             }
         }
-        const int id = t.id;
-        _timeConfig[id] = std::move(t);
-    });
+    };
+    loadRecords("time_config.dat", "id", &stTimeInfo::id, _timeConfig, fill);
 }
 
 void Config::loadChaptersRewardTable() {
@@ -840,11 +833,7 @@
 }
 
 void Config::loadChaptersTable() {
-    forEachElement("chapter_config.dat", [](const configjson::Reader& r, const rapidjson::Value& e, int) {
-        stChaptersInfo c;
-        if (!r.getInt(e, "id", c.id)) {
-            return;
-        }
+    const auto fill = [](const configjson::Reader& r, const rapidjson::Value& e, stChaptersInfo& c) {
         r.getInt(e, "collect", c.collect);
         r.getInt(e, "drop", c.drop);
         r.getInt(e, "star", c.star);
@@ -859,9 +848,8 @@
             // chapter. An id without a record adds an empty list.
             c.rewards.push_back(getChaptersReward(rewardId));
         }
-        const int id = c.id;
-        _chaptersInfoConfig[id] = std::move(c);
-    });
+    };
+    loadRecords("chapter_config.dat", "id", &stChaptersInfo::id, _chaptersInfoConfig, fill);
 }
 
 void Config::loadTables() {
